The tests for `relativeEnergy` check that the equation-of-state scale and the reference scale differ by a constant, but they never tie that constant to the anchor. A reference scale that is off by the same amount at every tested state would still pass. The tests also leave open how the reference-scale functions relate to each other: G = H - T S and A = U - T S hold there only at the anchor temperature. Please have the tests cover both points over a wider spread of temperatures and volumes, with failures that identify the state completely.

`TheScalesDifferByAConstant` takes one base state, 250 K and 500 cm³/mol, and compares four other states with it. For each state it subtracts the base value on both scales and expects the two differences to agree within `1e-9 * std::fabs(f.anchor)`. That is a sound check of constancy, but a difference between two states cancels whatever offset they share. Neither the base nor any of the four states is the anchor, so nothing in this test says how large the constant has to be.

An example shows the gap. Suppose `relativeEnergy` returned an enthalpy 5 J/mol too high on the reference scale at every state except the anchor itself. At 150 K and 40 cm³/mol, `onReference` would contain 5 minus 5, so it would still match `onEquation` and the test would pass. `TheAnchorGivesItsTabulatedValue` probably would not notice either, because by its name it looks at the anchor alone. The two tests cover two separate facts, and the link between them is missing.

The missing link is easy to state: at any state, the reference-scale value minus the equation-scale value must equal the anchor's tabulated value minus the equation of state's value at the anchor. I compute that shift from `f.anchor` and `f.equationOfState` and compare it directly with each returned pair. In the example above the shift would miss by 5 J/mol against a tolerance of about 7.5e-5 J/mol, so the new check would fail.

I could instead swap the base in the existing test for the anchor. That would cover the link too, but it would lose the comparison with 250 K and 500 cm³/mol, and a failure could no longer say whether the constant drifts or is simply the wrong one. A separate parameterised test keeps the two questions apart, and it runs for the same functions as the existing one.

The second need follows from how the reference scale is built. Every function is moved by its own constant, whereas G = H - T S contains a product with T. If H, S and G each move by a constant, the relation can carry over at one temperature only, and the derived anchor values choose 298.15 K for that. Elsewhere G on the reference scale differs from H - T S by (T - 298.15 K) times the shift of the entropy. The same expression applies to A and U, since A0 - U0 and G0 - H0 are both -298.15 K times S0.

This gap is not small. The tabulated entropy is 186.26 J/(mol K) and the equation of state puts its zero close to the anchor, so the entropy shift is almost the whole of that figure. At 150 K the expected gap is therefore about -27,600 J/mol, while at 298.15 K it is exactly 0. Somebody who sees such a mismatch could easily take it for a defect and recompute G from H and S, which would break the constant shift. A test that states the expected gap, with a comment giving the reason, guards against that.

The check relies on the equation of state itself satisfying both relations. The core describes these properties as derived from one reduced Helmholtz energy, so they should hold there up to rounding. I use a tolerance of `1e-9 * std::fabs(caloric::kGibbs0)`, about 1.3e-4 J/mol, which leaves ample room for rounding in sums of this size and is still tiny beside the gap at 150 K. I read each value through `value()` on the optional, so an unexpected empty result ends the test with an exception instead of reading an empty object.

Both new tests and the existing one need the same states, so the local array becomes a shared table. It keeps the four present states and adds 250 K with 500 cm³/mol, two volumes at 298.15 K and one state at 600 K. The isotherm needs states of its own, because that is where the relations must hold without a gap, and two volumes there show that the result does not depend on being at the anchor volume. For the existing test, the 250 K entry merely compares the base with itself, which is harmless.

The failure message needs attention as well. It prints only the temperature, so the two states at 150 K, with volumes of 40 and 2000 cm³/mol, cannot be told apart in the output. A small stream operator for the state prints temperature and volume together, and the three tests that use the table share it. The existing comparisons and their tolerance stay as they are.

@@ -30,6 +30,20 @@
     {5, "Gibbs energy", &Globals::Rarozovu_Gibbs, -130343.419},
 };
 
+struct State {
+    double t;  // K
+    double v;  // cm³/mol
+};
+std::ostream& operator<<(std::ostream& os, const State& s) {
+    return os << s.t << " K, " << s.v << " cm³/mol";
+}
+
+// States away from the anchor, dense and dilute: below its isotherm, on it and above it.
+const State kStates[] = {
+    {90, 15},     {150, 40},      {150, 2000}, {250, 500},
+    {298.15, 50}, {298.15, 2000}, {400, 50},   {600, 1000},
+};
+
 class RelativeEnergyTest : public ::testing::TestWithParam<Function> {};
 
 TEST_P(RelativeEnergyTest, TheAnchorGivesItsTabulatedValue) {
@@ -49,16 +63,27 @@
 // agree, and the first row is the equation of state's value as it comes.
 TEST_P(RelativeEnergyTest, TheScalesDifferByAConstant) {
     const Function& f = GetParam();
-    const struct { double t, v; } states[] = {{150, 40}, {150, 2000}, {400, 50}, {90, 15}};
     const auto base = relativeEnergy(f.choice, 250, 500);
     ASSERT_TRUE(base.has_value());
-    for (const auto& s : states) {
+    for (const State& s : kStates) {
         const auto value = relativeEnergy(f.choice, s.t, s.v);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->equationScale, f.equationOfState(s.t, s.v));
         const double onEquation = value->equationScale - base->equationScale;
         const double onReference = value->referenceScale - base->referenceScale;
-        EXPECT_NEAR(onReference, onEquation, 1e-9 * std::fabs(f.anchor)) << s.t << " K";
+        EXPECT_NEAR(onReference, onEquation, 1e-9 * std::fabs(f.anchor)) << s;
+    }
+}
+
+// That constant is the one the anchor fixes: its own value less the equation of state's there.
+TEST_P(RelativeEnergyTest, TheAnchorFixesTheConstant) {
+    const Function& f = GetParam();
+    const double shift = f.anchor - f.equationOfState(298.15, 24746.829202845736);
+    const double tolerance = 1e-9 * std::fabs(f.anchor);
+    for (const State& s : kStates) {
+        const auto value = relativeEnergy(f.choice, s.t, s.v);
+        ASSERT_TRUE(value.has_value()) << s;
+        EXPECT_NEAR(value->referenceScale - value->equationScale, shift, tolerance) << s;
     }
 }
 
@@ -67,6 +92,28 @@
 TEST(RelativeEnergy, OtherChoicesGiveNothing) {
     for (const std::int64_t choice : {0, 6, 7, 9, -1}) {
         EXPECT_FALSE(relativeEnergy(choice, 300, 100).has_value()) << choice;
+    }
+}
+
+// Each function moves by a constant of its own, so on the second scale G = H - T S and
+// A = U - T S hold at the anchor's temperature T0 only. Elsewhere both are off by (T - T0) times
+// the shift of the entropy.
+TEST(RelativeEnergy, TheReferenceScaleKeepsTheRelationsOnTheAnchorIsotherm) {
+    namespace choice = Globals::choice;
+    const auto reference = [](std::int64_t function, const State& s) {
+        return relativeEnergy(function, s.t, s.v).value().referenceScale;
+    };
+    const double entropyShift =
+        caloric::kEntropy0 -
+        Globals::Rarozovu_Entropy(caloric::kReferenceTemperature, caloric::kReferenceVolume);
+    const double tolerance = 1e-9 * std::fabs(caloric::kGibbs0);
+    for (const State& s : kStates) {
+        const double ts = s.t * reference(choice::kEntropy, s);
+        const double gibbs = reference(choice::kEnthalpy, s) - ts;
+        const double helmholtz = reference(choice::kInternalEnergy, s) - ts;
+        const double gap = (s.t - caloric::kReferenceTemperature) * entropyShift;
+        EXPECT_NEAR(reference(choice::kGibbsEnergy, s) - gibbs, gap, tolerance) << s;
+        EXPECT_NEAR(reference(choice::kHelmholtzEnergy, s) - helmholtz, gap, tolerance) << s;
     }
 }
 
